Three of the event publisher's tests can pass although the behaviour they describe is broken. The service isolation check can run before a wrongly sent event has arrived. The cap test compares sorted counts, so it does not show whether the address that asked really got or kept its slot. The dead callback test never makes sure that the hanging callback is being tried when the live one is served, and it leaves out change events. These tests should fail whenever the behaviour they describe is wrong, with no existing check lost.

The three weaknesses share one cause: a check accepts an outcome that a broken publisher could also produce. None of them points to a fault in `EventPublisher` itself. The work is therefore confined to the tests and their helpers, and every expectation I add has to hold for the publisher as it behaves today.

The first weakness is at the end of `initialEventThenChanges`. After `setSystemUpdateId(44)` the test waits for the third event at `ours` and then compares `other.events.size()` with 1. The comment says that a change which wrongly reached `other` would already show there. That does not follow, because the two callbacks are separate servers with separate connections. A NOTIFY to `other` can still be on its way when the one to `ours` is complete, and the count is then 1 for a faulty publisher too.

A fixed sleep before the comparison would narrow that window, but it would still be a guess about timing. It is better to cause an event that `other` must receive and to look at what arrives. `setVariable` is public and takes any evented variable of a service, so I can change `CurrentConnectionIDs` to 1 for the ConnectionManager and wait for the second event at `other`, with the same allowance of `moderationMs + 3000` that the test already uses.

That second event tells the two cases apart. With a correct publisher it has SEQ 1, contains `<CurrentConnectionIDs>1</CurrentConnectionIDs>` and does not mention `SystemUpdateID`. If value 44 had leaked in an event of its own, that event would have taken SEQ 1 and would lack the expected variable. If it had been merged into the later event, the `SystemUpdateID` check would catch it. The existing comparison with 1 stays in front, since it can still catch an early leak.

The second weakness is in the cap test. `Crowd::held` probes the stored SIDs of each address, collects the counts that are above zero and sorts them in descending order. The sorting is useful, because the test need not predict which flooder gives up a slot. However, it also discards the information about which address holds which count, and the address that asked is the one the rows are about.

The row "full of ones: a newcomer" shows this best. `maxSubscriptions` is 64, so 64 addresses hold one subscription each, and the address with index 64 asks and must get 200. The expected result is again 64 ones. Suppose that the publisher answered 200 but kept no subscription for the newcomer, and dropped nobody. `held()` would return 64 ones, the total would be within the cap, and the row would pass today.

I considered making `held()` return counts by address, but then each row would have to name the address that makes way, which is exactly what the test leaves open on purpose. Moving the probe into `heldBy`, which counts for one address, keeps the sorted comparison as it is and allows one more question about the asker. `held()` then calls `heldBy` for each key in `sids`, so there is still a single place that decides what counts as held.

The expected count needs no new data column. An asker that gets 200 must hold one more than `held` says it had, and a refused asker must hold exactly as many as before. `held.value(asker)` gives 0 for an index past the end of the list, which is what a newcomer starts with. In the row above the expectation is 0 + 1, so a newcomer that was answered but not kept gives 0 and fails.

The same comparison is right when the other addresses go on asking afterwards. The header says that room is made by dropping a subscription of somebody who holds more than the address that asks. A newcomer with one subscription is therefore safe from flooders that hold several. The probe renews the SIDs it finds, as `held()` does already, so I run it after the asking is over, where it cannot influence who makes way.

The third weakness is in `deadCallbacksHoldUpNoOne`. All three callbacks are subscribed in one loop, and the test then waits for one event at `ours`. Nothing checks that the hanging callback has been contacted by then. A publisher that served its subscribers strictly one after another could happen to pick `ours` first, and the test would pass without anything having blocked. Being subscribed last does not guarantee being served last.

So the hanging callback should subscribe first, and the test should wait until its connection is open before the other two subscribe. For that, `Callback` has to remember the sockets it accepts, including those it never reads, and `openConnections` counts the ones still in `ConnectedState`. The sockets come from `nextPendingConnection`, so the server owns them and they stay valid as long as the `Callback` does.

The elapsed time check stays, but it cannot carry the proof alone. The hanging send now begins shortly before the clock starts, so a delivery that waited out the 5000 ms of `sendTimeoutMs` could come in at slightly under 5000 ms on that clock. Checking that the hanging connection is still open when `ours` has its event does not depend on such margins. A publisher that first had to give up on the hanging callback would have closed that connection before it turned to `ours`.

The present test also stops at the initial event, while subscribers spend most of their time receiving changes. I therefore set the update id to 42 while the callback still hangs and expect a second event at `ours` with SEQ 1 and that value. Moderation is 2000 ms, so this should probably arrive well before the send timeout ends. Here an open connection could in principle be a second attempt after a timeout, so the number of accepted connections must also still be 1.

The cost is a little more running time, since the isolation test and the dead callback test each wait for one more change event. The refused callback needs no further check, because its role is only to fail while `ours` is being served. The comments about what the isolation count and the elapsed time prove have to change with the checks, and the note on the row of ones should say why the asker's own count matters there.

@@ -30,6 +30,8 @@
             // Drains every pending connection per signal, since several can queue before the slot
             // runs.
             while (QTcpSocket *socket = server.nextPendingConnection()) {
+                // The server owns each socket, so the pointers stay valid as long as it does.
+                accepted.append(socket);
                 if (!answers)
                     continue; // accepted and never read: a callback that hangs
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -74,7 +76,17 @@
         return {};
     }
 
+    // How many accepted connections neither end has closed yet. For a callback that hangs, 1 means
+    // that the publisher is still waiting for its answer.
+    int openConnections() const
+    {
+        return int(std::count_if(accepted.cbegin(), accepted.cend(), [](const QTcpSocket *socket) {
+            return socket->state() == QAbstractSocket::ConnectedState;
+        }));
+    }
+
     QTcpServer server;
+    QList<QTcpSocket *> accepted; // every connection so far, open or closed
     QHash<QTcpSocket *, QByteArray> buffers;
     QList<QByteArray> events;
 };
@@ -210,9 +222,17 @@
     QVERIFY(other.events.at(0).contains("<CurrentConnectionIDs>0</CurrentConnectionIDs>"));
     publisher.setSystemUpdateId(44);
     QTRY_COMPARE_WITH_TIMEOUT(ours.events.size(), 3, EventPublisher::moderationMs + 3000);
-    // Checked after ours has had its third event, so a ContentDirectory change that reached other
-    // would already show here.
     QCOMPARE(other.events.size(), 1);
+    // An event wrongly sent to other could still be on its way, so the count alone proves little.
+    // The next event of its own service settles it: a stray event before it would have taken
+    // SEQ 1, and a stray variable merged into it would show in the body.
+    publisher.setVariable(UpnpService::ConnectionManager, "CurrentConnectionIDs", "1");
+    QTRY_COMPARE_WITH_TIMEOUT(other.events.size(), 2, EventPublisher::moderationMs + 3000);
+    const QByteArray change = other.events.at(1);
+    QCOMPARE(Callback::header(change, "SID"), Callback::header(other.events.at(0), "SID"));
+    QCOMPARE(Callback::header(change, "SEQ"), "1");
+    QVERIFY2(change.contains("<CurrentConnectionIDs>1</CurrentConnectionIDs>"), change.constData());
+    QVERIFY2(!change.contains("SystemUpdateID"), change.constData());
 }
 
 void TestEventing::renewAndUnsubscribe_data()
@@ -273,18 +293,25 @@
         return reply.status;
     }
 
-    // How many subscriptions each address still holds, most first.
+    // How many subscriptions address(i) still holds. Probes each of its SIDs with a renewal; 200
+    // means it is still held. Calling heldBy() therefore also renews every surviving SID of it.
+    int heldBy(int i)
+    {
+        const QList<QByteArray> list = sids.value(i);
+        return int(std::count_if(list.cbegin(), list.cend(), [this](const QByteArray &sid) {
+            return publisher.subscribe(UpnpService::ContentDirectory, {}, {}, {}, sid, {}).status
+                == 200;
+        }));
+    }
+
+    // How many subscriptions each address still holds, most first. The order hides which address
+    // a count belongs to; heldBy() tells that.
     QList<int> held()
     {
         QList<int> counts;
-        for (const QList<QByteArray> &list : std::as_const(sids)) {
-            // Probes each SID with a renewal; 200 means it is still held. Calling held() therefore
-            // also renews every surviving SID.
-            const int kept = int(std::count_if(list.cbegin(), list.cend(), [&](const auto &sid) {
-                return publisher.subscribe(UpnpService::ContentDirectory, {}, {}, {}, sid, {})
-                           .status
-                    == 200;
-            }));
+        const QList<int> addresses = sids.keys();
+        for (const int i : addresses) {
+            const int kept = heldBy(i);
             if (kept > 0)
                 counts.append(kept);
         }
@@ -327,7 +354,7 @@
         << QList<int>(full - 2, most) + QList<int> { most - 1, most / 2 + 1, most / 2 };
     const QList<int> ones(EventPublisher::maxSubscriptions, 1);
     // Every address holds one, and the newcomer takes a slot. The sorted list stays ones of the
-    // same length.
+    // same length, so only the asker's own count can show that the newcomer got in.
     QTest::newRow("full of ones: a newcomer")
         << ones << int(ones.size()) << 200 << 0 << ones; // one of them makes way
     QTest::newRow("full of ones: one of them again") << ones << 0 << 503 << 0 << ones;
@@ -353,6 +380,9 @@
     // The total cap must hold however the slots were traded.
     QVERIFY(crowd.publisher.subscriptionCount() <= EventPublisher::maxSubscriptions);
     QCOMPARE(crowd.held(), after);
+    // The sorted counts do not say whose they are. An accepted asker holds one more than before, a
+    // refused one as many as before, and what the others ask afterwards takes nothing from it.
+    QCOMPARE(crowd.heldBy(asker), held.value(asker) + (status == 200 ? 1 : 0));
 }
 
 void TestEventing::deadCallbacksHoldUpNoOne()
@@ -367,20 +397,34 @@
     Callback ours;
 
     EventPublisher publisher;
+    const auto subscribeWith = [&publisher](const QByteArray &url) {
+        return publisher
+            .subscribe(UpnpService::ContentDirectory, subscriber, url, "upnp:event", {}, {})
+            .status;
+    };
+    // The hanging callback has its connection before the others subscribe. Otherwise ours might
+    // just be served first, with nothing there yet to hold it up.
+    QCOMPARE(subscribeWith(hanging.url()), 200);
+    QTRY_COMPARE(hanging.openConnections(), 1);
     // Ours is subscribed after both dead callbacks.
-    for (const QByteArray &url : { hanging.url(), refused, ours.url() }) {
-        QCOMPARE(
-            publisher
-                .subscribe(UpnpService::ContentDirectory, subscriber, url, "upnp:event", {}, {})
-                .status,
-            200);
-    }
+    QCOMPARE(subscribeWith(refused), 200);
+    QCOMPARE(subscribeWith(ours.url()), 200);
     QElapsedTimer waited;
     waited.start();
     QTRY_COMPARE(ours.events.size(), 1);
-    // Receiving ours in under sendTimeoutMs shows its delivery did not wait out the hanging
-    // callback's send timeout.
+    // The hanging connection is still open, so ours did not have to wait until the publisher gave
+    // up on it. The time alone could not show that, since the hanging send began before the clock.
+    QCOMPARE(hanging.openConnections(), 1);
     QVERIFY(waited.elapsed() < EventPublisher::sendTimeoutMs);
+
+    // A change made while the callback hangs reaches ours as well.
+    publisher.setSystemUpdateId(42);
+    QTRY_COMPARE_WITH_TIMEOUT(ours.events.size(), 2, EventPublisher::moderationMs + 3000);
+    QCOMPARE(Callback::header(ours.events.at(1), "SEQ"), "1");
+    QVERIFY(ours.events.at(1).contains("<SystemUpdateID>42</SystemUpdateID>"));
+    // Still the first connection, not a second try after a timeout.
+    QCOMPARE(hanging.accepted.size(), 1);
+    QCOMPARE(hanging.openConnections(), 1);
 }
 
 // The GUI-less main still runs the core event loop that the sockets and QTRY waits depend on.
